When Scale_In_out or Jelly_effect is called on a node whose earlier pulse is still playing, the half-finished scale becomes the new rest size, so the node stays slightly too small or distorted afterwards. Rotation_of_Sprite drifts the same way when two calls overlap. Overlapping calls of the same kind should all work from the scale or rotation the first one started from, even if a scene sets another value in between. When none of that kind is running, the node's pose at the call still counts as the rest pose. Signatures and the timing of a single call stay unchanged.

pulse reads getScaleX and getScaleY at the moment of the call and builds both halves of its round from those two numbers. Rotation_of_Sprite does the same with getRotation. That is right when the node is at rest. It is wrong when an earlier pulse or rocking is still moving the node, because the reading is then an intermediate value that no one chose. The comment at the top of the file already admits this. Calls such as Scale_In_out(button, 0, 1) and Jelly_effect(piece, 0, 1) probably answer touches, so a quick second touch is an ordinary way to reach it.

Take a button at scale 1 and call Scale_In_out(button, 0, 1), which shrinks by 0.1 over 0.3 s and then grows back. Assuming the scale moves linearly, it is 0.95 after 0.15 s. A second call at that moment takes 0.95 as x0 and y0, goes down to 0.85 and returns to 0.95. The second action finishes last, so the button stays at 0.95, and further overlaps can take it lower. With the rest pose shared, the second call also aims at 0.9 and then at 1, and the button ends at 1.

The rocking behaves alike. With r at 0 and n at 1, the node is at about 5 degrees after 0.5 s. A second call there swings to 15 and then to -5, and leaves the node at -5. Sharing the first r makes the second call swing to 10 and to -10, so the node ends at -10, which is where a single call leaves it. I keep that ending at r - 10, because it is documented behaviour and a separate matter from the drift.

The obvious alternative is to stop the running animation before starting a new one. The file says that these functions stop nothing already running, and stopAllActions would also kill actions that belong to the scene. Stopping only our own action would still leave the node in its intermediate pose, so the rest value would have to be remembered anyway. Remembering it is therefore the smaller change, and both actions can go on running because they now agree on where rest is.

The remembered value must not outlive the animation, or a later call would restore a stale size. I let the action own it: the sequence ends with an empty CallFunc that captures a shared_ptr to the rest pose, and a lookup table keyed by node keeps only a weak_ptr. When the action finishes, or goes because the node is cleaned up or destroyed, the pose expires with it. This also keeps a new node at a reused address from inheriting an old entry. Expired entries are erased at each lookup, so the table does not grow with every node ever animated.

The engine may hold a stopped action a little longer than the stop call itself, which I cannot rule out from its interface. For that reason restPose also checks getNumberOfRunningActions: when it is 0, the current pose is taken afresh. A scene that calls stopAllActions, sets a scale and starts a pulse then gets the scale it has just set. The count includes actions started during the current frame, so two calls made in the same frame share one pose.

Scale and rotation need separate tables, because a node may rock and pulse at once and neither should supply the other's numbers. Both pulse effects go through pulse, so a jelly during a shrink shares its rest scale too. One consequence is deliberate: if a scene sets a new scale while a pulse is pending or playing and then asks for another pulse, the earlier rest scale is used. The first pulse would pull the node back to that scale in any case. A scale action of the scene's own, with no pulse running, is still read as it stands, and the top comment has to say so.

A test should start a pulse at scale 1, advance 0.15 s, start another, run both out and expect 1 on both axes, with a jelly overlapping a shrink as a second case. The rocking needs the same check, ending at r - 10 for the first r. Another case should let a pulse finish, set a different scale and pulse again, expecting the new scale at the end. A stop followed by a new scale and a pulse is worth pinning down as well.

@@ -1,13 +1,16 @@
 /*
  * Builds sprites and particle systems under a parent, runs short timed animations on nodes and
  * tests touches. The animation functions only start an action and return; the engine plays it over
- * the following frames. They stop nothing already running, and the pulses and the rocking read the
- * node's scale or rotation at the call, so a call during another animation takes a half-finished
- * pose as its rest pose.
+ * the following frames. They stop nothing already running. A pulse started while another pulse is on
+ * the node takes over the rest scale of that one, and a rocking the rest rotation of a running
+ * rocking. Otherwise the node's scale or rotation at the call is the rest pose, so a call during any
+ * other animation of the scale or rotation still takes a half-finished pose for it.
  */
 #include "services/Effects.h"
 
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "eng/Engine.h"
 #include "eng/media/AudioEngine.h"
@@ -25,14 +28,34 @@
     return static_cast<uint32_t>(n);
 }
 
+// The rest poses of the nodes being animated. Each pose is owned by the actions that return to it
+// (their last step captures it), so it expires when they finish or go with their node.
+using RestPoses = std::unordered_map<const eng::Node*, std::weak_ptr<const eng::Vec2>>;
+
+// The pose a running animation of this kind started from, or `now` when there is none.
+std::shared_ptr<const eng::Vec2> restPose(RestPoses& poses, const eng::Node* node, eng::Vec2 now) {
+    std::erase_if(poses, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<const eng::Vec2>& held = poses[node];
+    auto rest = held.lock();
+    // A stopped action may be let go a little later; with nothing running its pose is out of date.
+    if (!rest || node->getNumberOfRunningActions() == 0) {
+        rest = std::make_shared<const eng::Vec2>(now);
+        held = rest;
+    }
+    return rest;
+}
+
 void pulse(eng::Node* node, float delay, int n, float dx, float dy) {
     if (!node) return;
-    float x0 = node->getScaleX();
-    float y0 = node->getScaleY();
+    static RestPoses restScales;
+    auto rest = restPose(restScales, node, {node->getScaleX(), node->getScaleY()});
+    float x0 = rest->x;
+    float y0 = rest->y;
     auto round = eng::Sequence::create(
         {eng::ScaleTo::create(kPulseHalf, x0 + dx, y0 + dy), eng::ScaleTo::create(kPulseHalf, x0, y0)});
     node->runAction(
-        eng::Sequence::create({eng::DelayTime::create(delay), eng::Repeat::create(round, repeatCount(n))}));
+        eng::Sequence::create({eng::DelayTime::create(delay), eng::Repeat::create(round, repeatCount(n)),
+                               eng::CallFunc::create([rest] {})}));
 }
 
 }  // namespace
@@ -58,14 +81,18 @@
     pulse(node, delay, n, kPulseStep, -kPulseStep);
 }
 
-// The first swing turns 10 degrees and the later ones 20; the node is left at r - 10, not at r.
+// From rest the first swing turns 10 degrees and the later ones 20; the node is left at r - 10, not
+// at r.
 void Rotation_of_Sprite(eng::Node* node, float delay, int n) {
     if (!node) return;
-    float r = node->getRotation();
+    static RestPoses restRotations;
+    auto rest = restPose(restRotations, node, {node->getRotation(), 0});  // the rotation is in x
+    float r = rest->x;
     auto round = eng::Sequence::create({eng::RotateTo::create(kRockHalf, r + kRockDegrees),
                                         eng::RotateTo::create(kRockHalf, r - kRockDegrees)});
     node->runAction(
-        eng::Sequence::create({eng::DelayTime::create(delay), eng::Repeat::create(round, repeatCount(n))}));
+        eng::Sequence::create({eng::DelayTime::create(delay), eng::Repeat::create(round, repeatCount(n)),
+                               eng::CallFunc::create([rest] {})}));
 }
 
 void Tint_Effect(eng::Node* node, float delay) {
